The account status tests check the command as the page calls it, by name through the dispatcher, for a locked profile only. The unlocked, first-start and unusable-store answers are compared on a direct function call, so a fault on the page's path there goes unnoticed.

Please have the tests check the page's answer in those situations too, including after a profile is written or unlocked once the state is registered. Also cover a profile with an account but no assistant settings, the reverse, and a refused password, which must leave the profile locked.

The page never calls account_commands::account_status itself. It sends the name "account_status" with an argument object, and the dispatcher finds the command, hands it the registered state and delivers an Answer. The status() helper takes the direct route, so what it proves is the function's result and not what arrives at the page.

Only the last test takes the dispatcher route. It writes an empty records::Data, registers state_, starts a runtime with one worker, invokes the command once and expects configured and locked to be true, aiConfigured to be false and the account to be null. That is one situation, and it is the one in which the answer carries the least from the opened store.

The gap matters most for the order of events. In the program the setup hook registers the one AppState, and the user unlocks the profile later. In the last test nothing happens to the profile between the registration and the question. If the registered state were somehow detached from the one that is unlocked, the page would go on hearing that the profile is locked, and this test would still be green.

The failure case has the same gap. With an unusable store lock the direct call gives the error "App-Speicher ist gesperrt.", and the test compares that text. For the page the outcome has to become an Answer of kind rejection with that sentence as its text. Answer has separate kinds for values, rejections, argument errors and unknown names, so the kind deserves a check of its own.

I could copy the setup of the last test into the others, but it needs five objects in a particular order, and repeating that hides what each test is about. I prefer a small class, StatusPage, that owns the main thread, the registry, the runtime and the dispatcher, and has one method, ask(). The order of its members matters: the dispatcher requires the other three to outlive every call, so it is declared last and destroyed first.

A new test::Answers is made for each question. Its only() method is meant for a call that must get exactly one answer, so a collector shared by several questions would not fit. The comparison of threads() with a list holding the single entry main_thread moves into ask() as well. This way the count and the thread are checked for each question, and the last test loses nothing by becoming shorter.

The fixture creates its page in SetUp, directly after create_app_state. That placement is deliberate, because the registration then comes before anything is written or unlocked, as in a real start. The page_ member stands after state_, so it is destroyed before state_ and before the temporary folder.

With that in place, status() can ask both ways. It calls the function directly as it does today, then asks the page, expects an answer of kind value and compares the two JSON values. The tests that already use status() gain the page's view without a change to their own expectations. The comparison is skipped when the direct call has failed, because there is no value to compare and that failure is already recorded.

Take a profile with an account and default assistant settings that is unlocked after SetUp. Under the present lines status() returns configured true, locked false, aiConfigured true and the account summary, and no question goes through a dispatcher. Under the new lines the page is asked too and must give that same object. A page that still reported locked true and a null account would now fail the comparison, whereas today nothing in status() would notice it.

The two fields aiConfigured and account also need to be separated. When a profile has both, a status that derived aiConfigured from the presence of the account would look right. So I want one profile with only the account, which must give aiConfigured false beside the summary, and one with only a default AiConfig, which must give aiConfigured true beside a null account. Each of them gets its own test, so neither depends on overwriting an existing profile file.

A refused password is the other situation a page really meets. After unlock_app_store fails with a wrong password, the status must still be configured and locked with a null account, and the start word must still be "locked". The right password must then open the same state. I expect the failed attempt to leave the store untouched, since the encrypted file cannot be read with another password. The test pins this as behaviour and deliberately does not compare the text of the error.

The restart case gets a page of its own. The second state on the folder is locked while state_ still holds what it opened earlier, so two pages in one process must answer differently: the new one with locked true, the fixture's with the account summary. This guards against anything shared between registries. I ask while the backup file is still there, because what the full status says once the files are gone is a separate question that I do not want to settle here.

For the unusable lock, the page is asked after the direct call has failed. The direct call must give the error text as before, and the page's answer must be of kind rejection with the same German sentence. Since ask() checks the thread list for a rejection just as for a value, this also shows that the failing call is answered once and on the main thread.

The cost is that each test now starts a main-thread loop and a runtime with one worker, and each status() asks twice. That seems acceptable to me, because unlocking an encrypted profile probably takes much longer. The comment at the top of the file says that only the last test goes through a dispatcher, which stops being true, so it has to describe the second route in status() instead. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the account status answer and the page's start word against an encrypted profile in a
  * temporary folder. A test writes the profile, unlocks it or leaves it locked, and then compares
  * the whole JSON answer with one built by expected(). Both helpers work on the state made in
- * SetUp, so the order of writing, unlocking and moving files decides which situation is seen. The
- * last test takes the same command through a dispatcher and looks at the thread of the answer.
+ * SetUp, so the order of writing, unlocking and moving files decides which situation is seen.
+ * status() also asks the way the page does, by name through a dispatcher that got the state in
+ * SetUp; each answer on that way must arrive once and on the main thread.
  */
 #include "app/account_commands.hpp"
 
@@ -41,11 +42,38 @@
     return a;
 }
 
+// The command as the page calls it: by name, through a dispatcher whose registry holds the given
+// state.
+class StatusPage {
+  public:
+    explicit StatusPage(const AppState& state) { EXPECT_TRUE(states_.register_state(state)); }
+
+    Answer ask() {
+        test::Answers answers(main_, runtime_.get());
+        dispatcher_.invoke("account_status", "{}", answers.callback());
+        Answer answer = answers.only();
+        // Comparing the whole list also fixes the count: one recorded answer, on the main thread,
+        // although the runtime has a worker.
+        EXPECT_EQ(answers.threads(), std::vector<test::ThreadKind>{test::ThreadKind::main_thread});
+        return answer;
+    }
+
+  private:
+    // The dispatcher refers to the other three, so it is declared last and destroyed first.
+    test::TestMainThread main_;
+    StateRegistry states_;
+    std::unique_ptr<platform::runtime::Runtime> runtime_ =
+        std::move(platform::runtime::Runtime::start({.workers = 1})).value();
+    Dispatcher dispatcher_{*runtime_, main_, states_};
+};
+
 class AccountStatusTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_.emplace(std::move(test::TempDir::create("quill-status")).value());
         state_ = create_app_state(dir_->path());
+        // Registered before anything is written or unlocked, as at a real start.
+        page_.emplace(state_);
     }
     void write_profile(const records::Data& data) {
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on and
@@ -61,6 +89,12 @@
     nlohmann::json status() {
         auto answer = account_commands::account_status(state_);
         EXPECT_TRUE(answer.ok()) << answer.error();
+        // The page must get the same, whatever was written or unlocked since the registration.
+        Answer paged = page_->ask();
+        EXPECT_EQ(paged.kind, Answer::Kind::value) << paged.text;
+        if (answer.ok()) {
+            EXPECT_EQ(paged.value, *answer);
+        }
         // After a failure is recorded the caller gets JSON null, which differs from each expected
         // object.
         return answer.ok() ? *answer : nlohmann::json();
@@ -76,6 +110,8 @@
     // given its path.
     std::optional<test::TempDir> dir_;
     AppState state_;
+    // Holds a copy of state_ and is destroyed before it.
+    std::optional<StatusPage> page_;
 };
 
 TEST_F(AccountStatusTest, AnswersEachSituationOfTheProfile) {
@@ -105,11 +141,47 @@
     ASSERT_TRUE(locked.ok());
     EXPECT_EQ(*locked, expected(true, true, false, nullptr));
     EXPECT_EQ(account_commands::start_state(restarted), "locked");
+    // Each page answers from its own state: the new one is locked, the first keeps the account.
+    StatusPage restarted_page(restarted);
+    Answer paged = restarted_page.ask();
+    ASSERT_EQ(paged.kind, Answer::Kind::value) << paged.text;
+    EXPECT_EQ(paged.value, expected(true, true, false, nullptr));
+    EXPECT_EQ(status(), expected(true, false, true, mail::account_summary_json(anna())));
 
     // An unlocked store whose files are gone still holds a profile (and may hold a team): the
     // page has to ask.
     fs::remove(dir_->path() / "credentials.bak");
     EXPECT_EQ(account_commands::start_state(state_), "");
+}
+
+TEST_F(AccountStatusTest, AnAccountAloneDoesNotCountAsAssistantSettings) {
+    records::Data data;
+    data.account = anna();
+    write_profile(data);
+    unlock();
+    EXPECT_EQ(status(), expected(true, false, false, mail::account_summary_json(anna())));
+}
+
+TEST_F(AccountStatusTest, AssistantSettingsAreReportedWithoutAnAccount) {
+    records::Data data;
+    data.ai = records::AiConfig{};
+    write_profile(data);
+    unlock();
+    EXPECT_EQ(status(), expected(true, false, true, nullptr));
+}
+
+TEST_F(AccountStatusTest, ARefusedPasswordLeavesTheProfileLocked) {
+    records::Data data;
+    data.account = anna();
+    write_profile(data);
+    auto refused = app_store::unlock_app_store(state_, SecretString("falsch"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(status(), expected(true, true, false, nullptr));
+    EXPECT_EQ(account_commands::start_state(state_), "locked");
+
+    // The same state still opens with the right password.
+    unlock();
+    EXPECT_EQ(status(), expected(true, false, false, mail::account_summary_json(anna())));
 }
 
 TEST_F(AccountStatusTest, TheActiveAccountIsTakenAsTheProfileNamesIt) {
@@ -132,6 +204,10 @@
     auto answer = account_commands::account_status(state_);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "App-Speicher ist gesperrt.");
+    // The page's call is rejected with the same sentence.
+    Answer paged = page_->ask();
+    EXPECT_EQ(paged.kind, Answer::Kind::rejection);
+    EXPECT_EQ(paged.text, "App-Speicher ist gesperrt.");
     // The start word has no error form: an unusable store gives the same empty string as an
     // unlocked one.
     EXPECT_EQ(account_commands::start_state(state_), "");
@@ -140,19 +216,10 @@
 TEST_F(AccountStatusTest, TheCommandRunsOnTheMainThreadWithTheRegisteredState) {
     // Written but not unlocked, hence configured and locked in the answer.
     write_profile(records::Data{});
-    test::TestMainThread main;
-    StateRegistry states;
-    ASSERT_TRUE(states.register_state(state_));
-    auto runtime = std::move(platform::runtime::Runtime::start({.workers = 1})).value();
-    Dispatcher dispatcher(*runtime, main, states);
-    test::Answers answers(main, runtime.get());
-    dispatcher.invoke("account_status", "{}", answers.callback());
-    Answer answer = answers.only();
+    // ask() itself checks the thread and the number of answers.
+    Answer answer = page_->ask();
     ASSERT_EQ(answer.kind, Answer::Kind::value) << answer.text;
     EXPECT_EQ(answer.value, expected(true, true, false, nullptr));
-    // Comparing the whole list also fixes the count: one recorded answer, on the main thread,
-    // although the runtime has a worker.
-    EXPECT_EQ(answers.threads(), std::vector<test::ThreadKind>{test::ThreadKind::main_thread});
 }
 
 }  // namespace
